The title tests leave several documented rules resting on samples. The column check compares only the first pawn of neighbouring groups, so a pawn filed in the wrong column passes. The small two-letter title has its counts in a comment, but no test states them or its cells. The pairing from both ends is tried at three sizes, and the eighteen-level cycle is followed for one level alone. Please have the tests cover group membership for both titles, pairing across a range of sizes, each variant's own number and timing, whole letters in the letter shuffle, and the cycle for a full round.

The weakest spot is the order check over `groups.columns`. It looks up `columns[c - 1][0]` and `columns[c][0]` and requires the first pawn's column to be strictly smaller than the next one's. That proves the groups are ordered by their first pawns, and that one column is not split into two groups, but it says nothing about the other pawns in each group. Lines and letters do not get even this comparison in that loop.

The h of the small title shows how a mistake slips through. Its rows are `#.#`, `###`, `#.#`, `#.#`, so pawns 0, 2, 5 and 7 stand in column 0 and pawns 1, 4, 6 and 8 in column 2. Suppose the grouping exchanged pawns 7 and 8, giving `{0, 2, 5, 8}` and `{1, 4, 6, 7}`. The first pawns are still 0 and 1, in columns 0 and 2, so a loop of the present kind accepts the table. A count of each pawn's appearances accepts it too, because nothing is missing or repeated.

I therefore want a check on membership as well as order. `ExpectGroupsInOrder` takes the column, line or letter value of a group's first pawn, requires it to be greater than the previous group's value, and then requires every pawn of the group to share it. In the exchanged example, pawn 8 reports column 2 where 0 is expected, and pawn 7 reports column 0 where 2 is expected. The failure text names the table and the pawn.

The three tables differ only in which field of `TitleSpot` they group by, so a pointer to member is enough to serve them all. Three copies of the loop would work, but they could drift apart, and the existing loop already shows how easily only one table ends up covered. A lambda per table would also do, at the price of more text at each call. `&TitleSpot::column`, `&TitleSpot::line` and `&TitleSpot::letter` read plainly.

The previous value starts at -1, so the first group is held to the same strict comparison without a special case, and a negative column or line is rejected as well. An empty group has no first pawn to read, so that is an `ASSERT_FALSE`, which leaves the helper before `front()` is called. Pawn indices go through `at()`, so a wild index throws and fails the test instead of reading outside the vector.

The small title needs its own test. Its comment says that the h has 9 pawns in 3 columns, the i has 4 in one, and together they make 4 columns and 4 lines, yet the function hands back only the groups, so the cells cannot be examined. I split it: `SmallTitleSpots` returns the layout, and `SmallTitle` groups it. Existing callers of `SmallTitle` get the same value as before.

With the spots available, I can write out all 13 cells. The h is three columns wide and the gap is 1, so the i stands in column 4, and column 3 must not appear as a group. The pawn order follows the documented numbering, letter by letter and row by row within a letter. This title is small enough to verify by eye, which the shipped one is not, so an exact list is reasonable here and would be a burden there.

I compare columns and lines exactly but leave the value of `letter` out of the written list. The header calls it only the spot's letter, without saying where counting starts. The group sizes of 9 and 4, together with the membership check, still establish which pawns belong to which letter.

For `FromBothEnds`, the literal expectations nearby are good documentation, and I keep them. They cover few sizes, though, while the rule in the header is general: step i pairs item i with item n - 1 - i, and an odd middle stands alone at two steps in a row. I walk the items for each n from 1 to `scene::kTitleColumns`, which is 37 and so at least as large as any group count the title's grid can give.

The arithmetic is short. For n = 3 the result must have 4 steps: `{0, 2}`, `{1}`, `{1}`, `{2, 0}`. For n = 2 it must have 2 steps: `{0, 1}` and `{1, 0}`. The expected size is `n + n % 2`, and it is asserted before any step is read, so a short result stops the test instead of being indexed past its end. I leave zero items out, because the header gives no rule for them.

The replay test builds each variant from `scene::kTitleTimings` but never asks whether it received its own entry. That matters because the flip duration used to judge the gaps probably comes from the variant itself, so a wrong entry could be judged by its own wrong number. The scene's table runs from Anim_1 onwards, which puts the entry for `anim` at `anim - 1`. Checking `variant.anim` and the three timing fields there covers every variant on both titles.

The shuffle test proves that steps 0 to 8 repeat as steps 9 to 17, but two identical wrong rounds would satisfy that. A round is meant to be the nine letters in some order, so I collect the first nine steps and require them to be a permutation of `groups.letters`. `std::is_permutation` ignores the order drawn, so the check does not depend on what seed 3 happens to give. Since the second round equals the first, it is covered as well.

The level cases follow the cycle only through levels 1, 19 and 37, which all give variant 1. Level 4 gives 5, but nothing says that level 22 must give 5 too. Going through levels 1 to 18 and comparing each with the level 18 higher closes that, and I also check that the result lies between 1 and `kTitleVariants`. I do not require the eighteen results to be all different, because neither the header nor these cases promise it.

All of this stays within the tests and expects only what the header, the scene values and the existing cases already state, so the program should satisfy it as it stands. `std::is_permutation` needs `<algorithm>`, and I name `<utility>` and `<vector>` directly as well, since pairs and vectors are used throughout the new checks.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/scene/title_values.h"
 
@@ -21,14 +24,16 @@
 TitleGroups OurTitle() { return GroupTitle(LayOutTitle(scene::kTitleLetters, scene::kTitleLetterGap)); }
 
 // Two short letters with even counts of columns and lines, where ours has odd ones.
-TitleGroups SmallTitle() {
+std::vector<TitleSpot> SmallTitleSpots() {
     static const TitleGlyph h{{"#.#", "###", "#.#", "#.#"}};
     static const TitleGlyph i{{"#", "#", "#", "#"}};
     static const TitleGlyph kLetters[] = {h, i};
     // The gap of 1 separates the letters. The h has 9 pawns in 3 columns and the i has 4 in one,
     // which makes 4 columns and 4 lines.
-    return GroupTitle(LayOutTitle(kLetters, 1));
-}
+    return LayOutTitle(kLetters, 1);
+}
+
+TitleGroups SmallTitle() { return GroupTitle(SmallTitleSpots()); }
 
 // Checks that a table splits the pawns without gaps or overlaps: a missing pawn counts 0 and a
 // repeated one 2. An index past nbPawns makes at() throw, which fails the test instead of writing
@@ -40,6 +45,23 @@
         for (const int pawn : group) ++seen.at(static_cast<std::size_t>(pawn));
     }
     for (int pawn = 0; pawn < nbPawns; ++pawn) EXPECT_EQ(seen[static_cast<std::size_t>(pawn)], 1) << name << " pawn " << pawn;
+}
+
+// Checks that the pawns of a group share one column, line or letter, whichever `place` names, and
+// that the groups follow each other in its order. The strict comparison also rules out one column
+// split into two groups.
+void ExpectGroupsInOrder(const std::vector<std::vector<int>>& table, const std::vector<TitleSpot>& spots,
+                         int TitleSpot::*place, const char* name) {
+    int previous = -1;
+    for (const auto& group : table) {
+        ASSERT_FALSE(group.empty()) << name;
+        const int here = spots.at(static_cast<std::size_t>(group.front())).*place;
+        EXPECT_GT(here, previous) << name;
+        for (const int pawn : group) {
+            EXPECT_EQ(spots.at(static_cast<std::size_t>(pawn)).*place, here) << name << " pawn " << pawn;
+        }
+        previous = here;
+    }
 }
 
 TEST(TitleLayout, TurnstoneIsEightyFourPawnsAndEachTableCoversEveryPawnOnce) {
@@ -53,12 +75,9 @@
     ExpectEachPawnOnce(groups.lines, groups.nbPawns, "lines");
     ExpectEachPawnOnce(groups.letters, groups.nbPawns, "letters");
     // Left to right and top to bottom, within the grid the scene lays out.
-    for (std::size_t c = 1; c < groups.columns.size(); ++c) {
-        // Comparing the first pawn of neighbouring groups is enough for the order, and the strict
-        // comparison also rules out one column split into two groups.
-        EXPECT_LT(spots[static_cast<std::size_t>(groups.columns[c - 1][0])].column,
-                  spots[static_cast<std::size_t>(groups.columns[c][0])].column);
-    }
+    ExpectGroupsInOrder(groups.columns, spots, &TitleSpot::column, "columns");
+    ExpectGroupsInOrder(groups.lines, spots, &TitleSpot::line, "lines");
+    ExpectGroupsInOrder(groups.letters, spots, &TitleSpot::letter, "letters");
     for (const TitleSpot& spot : spots) {
         EXPECT_LT(spot.column, scene::kTitleColumns);
         EXPECT_LT(spot.line, scene::kTitleLines);
@@ -68,6 +87,29 @@
     // Pawns are numbered letter by letter, so the foot of the T's stem, pawn 6, comes first in the
     // bottom line.
     EXPECT_EQ(groups.lines[4].front(), 6);
+}
+
+TEST(TitleLayout, TheSmallTitleHasEachPawnInItsCellAndNoGroupForTheGap) {
+    const std::vector<TitleSpot> spots = SmallTitleSpots();
+    std::vector<std::pair<int, int>> cells;
+    for (const TitleSpot& spot : spots) cells.emplace_back(spot.column, spot.line);
+    // The h row by row, then the i, which stands in column 4 because column 3 is the gap.
+    const std::vector<std::pair<int, int>> expected = {{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}, {0, 2}, {2, 2},
+                                                       {0, 3}, {2, 3}, {4, 0}, {4, 1}, {4, 2}, {4, 3}};
+    ASSERT_EQ(cells, expected);
+    const TitleGroups groups = GroupTitle(spots);
+    EXPECT_EQ(groups.nbPawns, 13);
+    EXPECT_EQ(groups.columns.size(), 4u);
+    EXPECT_EQ(groups.lines.size(), 4u);
+    ASSERT_EQ(groups.letters.size(), 2u);
+    EXPECT_EQ(groups.letters[0].size(), 9u);
+    EXPECT_EQ(groups.letters[1].size(), 4u);
+    ExpectEachPawnOnce(groups.columns, groups.nbPawns, "columns");
+    ExpectEachPawnOnce(groups.lines, groups.nbPawns, "lines");
+    ExpectEachPawnOnce(groups.letters, groups.nbPawns, "letters");
+    ExpectGroupsInOrder(groups.columns, spots, &TitleSpot::column, "columns");
+    ExpectGroupsInOrder(groups.lines, spots, &TitleSpot::line, "lines");
+    ExpectGroupsInOrder(groups.letters, spots, &TitleSpot::letter, "letters");
 }
 
 TEST(TitleVariants, FromBothEndsPairsItemsAndFlipsAnOddMiddleAtTwoStepsInARow) {
@@ -78,6 +120,25 @@
     EXPECT_EQ(FromBothEnds(4), (Steps{{0, 3}, {1, 2}, {2, 1}, {3, 0}}));
     EXPECT_EQ(FromBothEnds(5), (Steps{{0, 4}, {1, 3}, {2}, {2}, {3, 1}, {4, 0}}));
     EXPECT_EQ(FromBothEnds(1), (Steps{{0}, {0}}));
+}
+
+TEST(TitleVariants, FromBothEndsKeepsItsPairingAtEachSizeTheGridAllows) {
+    for (int n = 1; n <= scene::kTitleColumns; ++n) {
+        SCOPED_TRACE("n " + std::to_string(n));
+        const std::vector<std::vector<int>> steps = FromBothEnds(n);
+        // The second step of an odd middle makes one step more than there are items.
+        ASSERT_EQ(steps.size(), static_cast<std::size_t>(n + n % 2));
+        std::size_t step = 0;
+        for (int item = 0; item < n; ++item) {
+            const int partner = n - 1 - item;
+            if (item == partner) {
+                EXPECT_EQ(steps[step++], std::vector<int>{item});
+                EXPECT_EQ(steps[step++], std::vector<int>{item});
+            } else {
+                EXPECT_EQ(steps[step++], (std::vector<int>{item, partner}));
+            }
+        }
+    }
 }
 
 // Every variant on both titles: each pawn flipped twice, its second flip no sooner than its turn has ended.
@@ -93,6 +154,12 @@
             engine::Random random(anim);
             const TitleVariant variant =
                 MakeTitleVariant(anim, groups, scene::kTitleTimings, scene::kTitleRoundPause, random);
+            EXPECT_EQ(variant.anim, anim);
+            // The scene lists its timings from Anim_1 on, so a variant's own entry is at anim - 1.
+            const TitleTiming& timing = scene::kTitleTimings[static_cast<std::size_t>(anim - 1)];
+            EXPECT_FLOAT_EQ(variant.timing.stepWait, timing.stepWait);
+            EXPECT_FLOAT_EQ(variant.timing.flipDuration, timing.flipDuration);
+            EXPECT_FLOAT_EQ(variant.timing.zMax, timing.zMax);
             std::vector<std::vector<double>> flips(static_cast<std::size_t>(groups.nbPawns));
             double now = 0;
             for (const TitleStep& step : variant.steps) {
@@ -125,6 +192,11 @@
     // With nine letters, steps 0 to 8 are the first round and 9 to 17 the second, which must
     // repeat the same shuffled order.
     for (std::size_t i = 0; i < 9; ++i) EXPECT_EQ(letters.steps[i].pawns, letters.steps[i + 9].pawns);
+    // A round flips whole letters, each of them once, whatever order was drawn.
+    std::vector<std::vector<int>> firstRound;
+    for (std::size_t i = 0; i < 9; ++i) firstRound.push_back(letters.steps[i].pawns);
+    EXPECT_TRUE(std::is_permutation(firstRound.begin(), firstRound.end(), groups.letters.begin(),
+                                    groups.letters.end()));
     // Both calls share one generator, whose state moves on between them, so the second order must
     // differ from the first.
     const TitleVariant lines = MakeTitleVariant(12, groups, scene::kTitleTimings, scene::kTitleRoundPause, random);
@@ -141,6 +213,13 @@
     // back to variant 1.
     const std::pair<int, int> cases[] = {{1, 1}, {19, 1}, {18, 13}, {2, 2}, {4, 5}, {12, 18}, {37, 1}, {0, 1}, {-40, 1}};
     for (const auto& [level, anim] : cases) EXPECT_EQ(TitleAnimForLevel(level), anim) << "level " << level;
+    // Each level of the first round names a variant that exists, and the next round repeats it.
+    for (int level = 1; level <= kTitleVariants; ++level) {
+        const int anim = TitleAnimForLevel(level);
+        EXPECT_GE(anim, 1) << "level " << level;
+        EXPECT_LE(anim, kTitleVariants) << "level " << level;
+        EXPECT_EQ(TitleAnimForLevel(level + kTitleVariants), anim) << "level " << level;
+    }
 }
 
 }  // namespace
